The order enum tests check closely how wire codes are read, but hardly check how they are written. The order type codes and the hand instruction numbers that go into request bodies are not checked, and execution instructions only for a few values. Pin the written codes of these three enums, and check that they read back as the same value where that is the intent, so that a wrong code fails here instead of going out in an order.

The tests around `ReadersFollowTheTables` start from a code and ask which value it gives. The opposite direction, from a value to the code that an order body carries, has much thinner cover: the check that `wireCode(ExecInst::TrailingStopPeg)` is "a" pins one value and says nothing about its neighbours. The program has three such writers: `wireCode` for `OrderType`, `wireCode` for `ExecInst`, and `wireNumber` for `HandInst`. A slip in any of them sends a valid-looking but different instruction, and a reader test cannot notice it.

I want a table for the writers in the same style as the one for the readers, so I add a helper, `expectWriter`, next to the existing one. It takes the writer, the matching reader and a map from value to code. Calling the reader alone on the written text would be shorter, but it is too weak: the readers decide by the first character, so a writer that gives "1x" for `OrderType::market` would still read back correctly. Comparing with the exact text catches that. The read-back check then states the link between the two directions, which the exact text alone leaves implicit.

For example, suppose `wireCode(OrderType::threshold)` returned "u" instead of "U". The three writer checks just before the number tests, all on `ExecInst` values, still pass, because they concern another enum. With the new table the exact comparison fails, and so does the read-back, since "u" is no order type code and `orderTypeFrom` gives `na`. With the correct "U", both checks pass.

`ExecInst` needs care. Its codes follow the enumerator positions from 1 to 42, so one string in that order can fill the map: "1" is position 1, "A" is position 11 and "u" is position 42. The exception is `StayOnOfferSide` at position 10. It is written as "0", but "0" reads back as `NA`, so it cannot go through the round trip. I take it out of the map and check its two halves separately, which records the asymmetry as intended behaviour. `ExecInst::NA` at position 0 stays out of the table, because the declared codes do not say what is written for it. That still has to be checked before any test should fix it.

`HandInst` does not fit the helper, because `wireNumber` returns an `int` and not a text. A short loop is enough there: `automatic`, `autoPublic` and `manual` must give 1, 2 and 3, which is the position plus one, and the number as text must read back as the same value. The read-back matters most for `autoPublic` and `manual`, because `handInstFrom` falls back to `automatic` for anything unknown, so for `automatic` the exact number is the check that counts. Each failure message in the helper carries the position or the code, so a broken entry can be found without a debugger.

@@ -29,6 +29,20 @@
         const E expected = it == table.end() ? otherwise : it->second;
         EXPECT_EQ(reader(text), expected) << "code " << text;
         EXPECT_EQ(reader(text + "zz"), expected) << "code " << text << "zz";  // the first character decides
+    }
+}
+
+// Checks a writer against its reader: each value in the table must be written as exactly its code,
+// and the written code must read back as the same value. The readers look at the first character
+// only, so reading back alone would miss a code with something after it.
+template <class E>
+void expectWriter(const char *name, std::string_view (*writer)(E), E (*reader)(std::string_view),
+                  const std::map<E, std::string> &table)
+{
+    SCOPED_TRACE(name);
+    for (const auto &entry : table) {
+        EXPECT_EQ(writer(entry.first), entry.second) << "position " << position(entry.first);
+        EXPECT_EQ(reader(writer(entry.first)), entry.first) << "code " << entry.second;
     }
 }
 
@@ -104,6 +118,31 @@
     EXPECT_EQ(wireCode(ExecInst::StayOnOfferSide), "0");
     EXPECT_EQ(wireCode(ExecInst::NoCross), "A");
     EXPECT_EQ(wireCode(ExecInst::TrailingStopPeg), "a");
+}
+
+// The other direction: the codes that go into request bodies.
+TEST(OrderEnumCodes, WrittenCodesReadBack)
+{
+    expectWriter<OrderType>("type", wireCode, orderTypeFrom,
+                            {{OrderType::na, "0"}, {OrderType::market, "1"}, {OrderType::limit, "2"},
+                             {OrderType::stop, "3"}, {OrderType::threshold, "U"}});
+
+    std::map<ExecInst, std::string> inst;
+    // The codes in the order of the enumerators, starting after NA.
+    const std::string instCodes = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdeu";
+    for (size_t i = 0; i < instCodes.size(); ++i)
+        inst[ExecInst(i + 1)] = std::string(1, instCodes[i]);
+    // The one code here that does not read back as its value, so it is checked on its own.
+    inst.erase(ExecInst::StayOnOfferSide);
+    EXPECT_EQ(wireCode(ExecInst::StayOnOfferSide), "0");
+    EXPECT_EQ(execInstFrom(wireCode(ExecInst::StayOnOfferSide)), ExecInst::NA);
+    expectWriter<ExecInst>("execInst", wireCode, execInstFrom, inst);
+
+    // Written as a number, which starts at 1 while the positions start at 0.
+    for (const HandInst value : {HandInst::automatic, HandInst::autoPublic, HandInst::manual}) {
+        EXPECT_EQ(wireNumber(value), position(value) + 1);
+        EXPECT_EQ(handInstFrom(std::to_string(wireNumber(value))), value);
+    }
 }
 
 // One number goes through four readers with different ranges. Zero is the telling case: it is na
